With no valid stored language choice, the program picks German only if the system's preferred UI language is exactly "de-DE". Users in Austria or Switzerland, or with plain "de", start in English. Any German variant as the preferred language should start in German.

When readLanguageFile() returns 2, initLanguage() falls back to the system's UI languages and compares the first entry with the literal "de-DE". That string names one language in one country, but the question here is only whether the user prefers German. The program has a single German interface, so the region should not matter. As it stands, every German entry spelled any other way ends up as code 0, which is English.

I let QLocale interpret the entry and compare its language() with QLocale::German. The constructor accepts names with a dash as well as an underscore, and it copes with a missing country or an added script. A longer list of literals such as "de-AT" and "de-CH" would fix the obvious cases, but it would still miss the next spelling. A plain startsWith("de") would be too loose, because it looks at letters instead of the language subtag. The lookup is self-contained, so I move it into a small helper in the anonymous namespace, and initLanguage() only has to decide when to use it.

With "de-AT" as the first entry, the present comparison is false and chosen becomes 0; with the new check the language is German and chosen becomes 1. A plain "de", which a LANGUAGE variable set to just that can produce, also goes from 0 to 1. "de-DE" still gives 1, "en-US" still gives 0, and so does an empty list. I keep looking at the first entry alone: a list of "fr-FR" followed by "de-DE" gives English today and continues to do so, since choosing among secondary preferences is a separate question.

A valid stored choice still wins, because the system is consulted only when chosen is 2. This also means that someone whose English default has already been saved probably has to switch once by hand. A test should start without lang.config, set the environment's language to "de_AT" and then to "de", call initLanguage() and expect languageCode() to be 1. A French or English environment should give 0, and a stored English choice should survive a German environment.

@@ -41,6 +41,17 @@
 {
     const QFileInfo info(path);
     return !info.exists() || info.isFile();
+}
+
+// The language to start in when lang.config holds no valid choice: German for
+// any German-speaking region ("de-AT", "de-CH") and for a plain "de", English
+// for everything else. Only the first entry counts, the one the user prefers.
+int systemLanguageCode()
+{
+    const QStringList languages = QLocale::system().uiLanguages();
+    if (languages.isEmpty())
+        return 0;
+    return QLocale(languages.first()).language() == QLocale::German ? 1 : 0;
 }
 
 } // namespace
@@ -89,10 +100,8 @@
 void Translate::initLanguage()
 {
     int chosen = readLanguageFile();
-    if (chosen == 2) {
-        const QStringList languages = QLocale::system().uiLanguages();
-        chosen = !languages.isEmpty() && languages.first() == QLatin1String("de-DE") ? 1 : 0;
-    }
+    if (chosen == 2)
+        chosen = systemLanguageCode();
     code = chosen;
     applyLanguage();
 }
